The edit overlay and help balloon pictures cover too few states to judge the drawing by. In normal mode we see the clip at one size and place only, so crowded handles at the minimum size, or handles cut by the preview's edge, go unseen. The tolerance circle is shown only at a middling radius, and the balloon's effect at one moment of its growth. Please also photograph the clip at its smallest size and in a corner, the circle at its limit, and the balloon around its largest and smallest scale. The existing pictures keep their names and subjects.

This program exists so that a person can look at the overlay and the balloon and say whether they are drawn well. At present it writes four pictures: the overlay in normal mode, the overlay in eyedropper mode with a circle being dragged, the balloon 150 ms into its effect, and the balloon at rest. Each of them shows a comfortable case. The states where drawing usually goes wrong are the limits, and none of those limits is photographed.

In normal mode the only rectangle is `pipWidget`, which is 192 by 108 points at (300, 40) in Qt's top-down coordinates. It lies well inside the 544 by 306 preview, so all eight handles have room around them. `PIPEditView` keeps the smaller side of a resized picture at 65 points or more, and its handles have a radius of 4, so the minimum size is where the handles sit closest together. A clip in a corner of the preview is the other interesting case, because the widget's edge should cut its outer handles.

The obstacle is that rectangle and picture are tied to one placement. `pipRect` is worked out once by hand, turning the top-down rectangle into the overlay's coordinates, where y runs upwards from the bottom left. `PreviewHost` also takes its picture in the constructor and has no way to change it. If I moved only the overlay's rectangle to the corner, the outline would lie over empty field while the red clip stayed at its old place, and the photograph would look like a bug. So the conversion becomes a small function, `editRect`, and the host gets a `setPicture` that stores the new picture and asks for a repaint. Since the height 306 is now needed in the conversion, the picture, the gradient and the overlay, I name the preview's size once as `kPreviewSize`.

For the original placement the conversion gives what it gives today: 306 - 40 - 108 is 158, so the overlay receives (300, 158, 192, 108). For the smallest clip I ask the overlay itself through `minimumPictureSize()` and do not write a number down, because the look program should follow the rule if it changes. With an initial size of 192 by 108 and a smaller side of 65, the width is about 115.6, which `toSize()` rounds to 116. The widget rectangle (300, 40, 116, 65) then becomes (300, 201, 116, 65) for the overlay. The bottom left corner clip starts at y 198 in Qt's coordinates, which becomes y 0 in the overlay's.

I considered reaching these states by dragging a handle with `QTest`, as the eyedropper part drags the circle. However, the overlay hands its results to a delegate, and this program sets none. Whether a drag in normal mode changes the drawn rectangle without a delegate is something I would still have to check. Placing the rectangle through `setDragRect` is what the inspector does with its own data, and it makes the picture independent of pointer steps and margins. Trying the drag arithmetic belongs in a test, while this program is about appearance.

The circle has a similar gap. The present drag goes from `click` by (40, 30), which is a radius of 50, half of `kMaximumRadius`. A second drag by (-140, 60) travels about 152 points, so the circle should stop at 100 while the pointer is clearly outside it. That is the useful thing to look at: the limit shows as a distance between the circle and the pointer's end point. The end point is (256, 154), well inside the drag margin of 10 points, so the last step counts. The centre is 94 points below the top edge, so about 6 points of the circle are cut off there, which I accept because the rest shows the radius plainly.

Both circles need the same sequence of move, press, move, photograph and release, and the photograph must fall between the press and the release. I put that sequence in one local lambda that takes the name and the distance. Before it runs, the host gets `picture` back, because the last normal placement leaves the corner picture there. The still picture covers the host in eyedropper mode, but I do not want the background to depend on that.

For the balloon, the wait of 150 ms falls within the growth of 200 ms. The effect overshoots to 1.25 at its end and then falls to 0.8 in another 100 ms, and those two extremes are where the shadow or the fixed top edge would look wrong. For a balloon 320 points wide they mean about 400 and 256 points. I take the times from `kGrowMs` and `kFallBackMs`, so waits of 200 and 300 ms follow the effect's own constants.

I do not take all three moments from one run of the effect. `photograph` also writes a file, and the time that takes would push every later moment by an unknown amount. Each moment therefore hides the balloon, pops it up afresh, waits and grabs at once, and then waits 600 ms, which is longer than the whole 400 ms effect. The grab still lands slightly after the extreme, since `qWait` is not exact, so these pictures show the neighbourhood of the peak and the trough. After the last round the balloon is at rest, and the final photograph is taken as before.

The four existing file names keep their subjects, so anyone comparing pictures by name still can. Five more files appear beside them, and the run takes longer because of the additional waits. The exit status still comes from `camera.exitCode()`, so a new picture that cannot be written also makes the program fail. Nothing here deserves an automatic check beyond that. What a person should confirm is that the outline encloses the red clip in all three normal pictures, that the large circle stops short of the pointer, and that the balloon's top edge stays in place across its pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the picture-in-picture inspector's edit overlay and of the pop-up help window,
-// for a person to look at (not a test): the overlay in its normal mode, in eyedropper mode
-// while a tolerance circle is dragged, and the help balloon in the middle of its effect.
+// for a person to look at (not a test): the overlay in its normal mode with the clip as placed,
+// at its smallest and in a corner; in eyedropper mode while a tolerance circle is dragged, part
+// of the way and past its limit; and the help balloon growing, near its largest and smallest
+// scale, and at rest.
 //
 //   pip_edit_look [FOLDER]    writes FOLDER/pip-edit-*.png
 //                             (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
@@ -24,13 +26,23 @@
 
 namespace {
 
+constexpr QSize kPreviewSize(544, 306);
+
+// The clip's rectangle `pip` (Qt's top-down coordinates) as the overlay takes it: the origin at
+// the bottom left and y upwards.
+QRectF editRect(const QRect& pip)
+{
+    return QRectF(pip.x(), kPreviewSize.height() - pip.y() - pip.height(), pip.width(),
+                  pip.height());
+}
+
 // A picture standing in for the paused preview: a sky-to-field gradient with a smaller red
 // picture where the picture-in-picture clip lies.
 QImage previewPicture(const QRect& pip)
 {
-    QImage picture(544, 306, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(kPreviewSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, 306);
+    QLinearGradient sky(0, 0, 0, kPreviewSize.height());
     sky.setColorAt(0, QColor(40, 90, 160));
     sky.setColorAt(0.6, QColor(150, 190, 220));
     sky.setColorAt(0.61, QColor(60, 120, 50));
@@ -45,6 +57,13 @@
 class PreviewHost : public QWidget {
 public:
     explicit PreviewHost(const QImage& picture) : _picture(picture) { resize(picture.size()); }
+
+    // Shows another picture of the same size.
+    void setPicture(const QImage& picture)
+    {
+        _picture = picture;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, _picture); }
@@ -67,27 +86,48 @@
     PreviewHost host(picture);
     host.setWindowTitle(QStringLiteral("Preview"));
     host.move(40, 40);
-    PIPEditView overlay(QRect(0, 0, 544, 306), &host);
+    PIPEditView overlay(QRect(QPoint(), kPreviewSize), &host);
     overlay.setInitWidth(pipWidget.width());
     overlay.setInitHeight(pipWidget.height());
-    const QRectF pipRect(pipWidget.x(), 306 - pipWidget.y() - pipWidget.height(), pipWidget.width(),
-                         pipWidget.height());
-    overlay.setDragRect(pipRect);
     host.show();
     const QRect area(host.mapToGlobal(QPoint()), host.size());
-    camera.photograph(QStringLiteral("pip-edit-normal"), 300, area);
 
-    // Eyedropper mode over a snapshot, a tolerance circle being dragged out from the green.
+    // Normal mode: the clip as placed, at the smallest size a resize may give, and in the bottom
+    // left corner, where the preview's edges cut its handles.
+    struct Placement {
+        QString name;
+        QRect pip;
+    };
+    const QPoint corner(0, kPreviewSize.height() - pipWidget.height());
+    const Placement placements[] = {
+        {QStringLiteral("pip-edit-normal"), pipWidget},
+        {QStringLiteral("pip-edit-smallest"),
+         QRect(pipWidget.topLeft(), overlay.minimumPictureSize().toSize())},
+        {QStringLiteral("pip-edit-corner"), QRect(corner, pipWidget.size())},
+    };
+    for (const Placement& placement : placements) {
+        host.setPicture(previewPicture(placement.pip));
+        overlay.setDragRect(editRect(placement.pip));
+        camera.photograph(placement.name, 300, area);
+    }
+
+    // Eyedropper mode over a snapshot, a tolerance circle being dragged out from the green:
+    // part of the way, then well past the largest radius.
+    host.setPicture(picture);
     overlay.setIsAbsorbColor(true);
-    overlay.setDragRect(pipRect, picture);
+    overlay.setDragRect(editRect(pipWidget), picture);
     const QPoint click(396, 94);
-    QTest::mouseMove(&overlay, click);
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, click);
-    QTest::mouseMove(&overlay, click + QPoint(40, 30));
-    camera.photograph(QStringLiteral("pip-edit-eyedropper"), 300, area);
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, click + QPoint(40, 30));
+    const auto photographCircle = [&](const QString& name, const QPoint& reach) {
+        QTest::mouseMove(&overlay, click);
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, click);
+        QTest::mouseMove(&overlay, click + reach);
+        camera.photograph(name, 300, area);
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, click + reach);
+    };
+    photographCircle(QStringLiteral("pip-edit-eyedropper"), QPoint(40, 30));
+    photographCircle(QStringLiteral("pip-edit-eyedropper-largest"), QPoint(-140, 60));
 
-    // The help balloon, photographed in the middle of its effect.
+    // The help balloon, photographed at several moments of its effect and at rest.
     ATPopupWindow balloon;
     auto* bubble = new ATBorderView;
     auto* label = new QLabel(QStringLiteral("Click the colour to make transparent, then drag\n"
@@ -98,10 +138,26 @@
     balloon.setContentView(bubble);
     balloon.setGeometry(150, 200, 320, 85);
     balloon.setWindowOpacity(0.9);
-    balloon.popup();
-    QTest::qWait(150);
-    camera.photograph(QStringLiteral("pip-edit-popup-effect"), 0, QRect(0, 0, 640, 400));
-    QTest::qWait(600);
-    camera.photograph(QStringLiteral("pip-edit-popup"), 100, QRect(0, 0, 640, 400));
+    const QRect balloonArea(0, 0, 640, 400);
+    struct Moment {
+        QString name;
+        int afterMs;
+    };
+    const Moment moments[] = {
+        {QStringLiteral("pip-edit-popup-effect"), 150},
+        {QStringLiteral("pip-edit-popup-largest"), ATPopupWindow::kGrowMs},
+        {QStringLiteral("pip-edit-popup-smallest"),
+         ATPopupWindow::kGrowMs + ATPopupWindow::kFallBackMs},
+    };
+    // Each moment has a run of the effect to itself: writing a photograph takes time, which
+    // would delay the later moments of a shared run.
+    for (const Moment& moment : moments) {
+        balloon.hide();
+        balloon.popup();
+        QTest::qWait(moment.afterMs);
+        camera.photograph(moment.name, 0, balloonArea);
+        QTest::qWait(600);
+    }
+    camera.photograph(QStringLiteral("pip-edit-popup"), 100, balloonArea);
     return camera.exitCode();
 }
